The code that builds the profile's text table repeats itself. The row of side names is assembled by hand although another routine already puts one cell per side. The two-space indent is spelled out at each indented row, and catalog and profile lookups each carry their own index cast. On/off text goes through two overloads, and one function handles teams, kits and weapons together. Please simplify this so that a layout rule is stated once and each section of the table can be read alone. The printed table must stay exactly as it is, including "unknown" for a substitute outside the catalog.

The table has one basic shape for its upper part: a caption followed by one cell for each entry of sides. SideRow already expresses that shape, but it only hands the cell function a TeamSettings. The first row needs side.caption, which is not part of TeamSettings, so AddTeamRows builds that row by hand with its own vector and its own loop over sides. The comment in SideRow even has to point out that the two column counts match, which is a sign that the same rule lives in two places.

The smallest fix for that is to let the cell function receive the SideEntry, because a side's settings can be reached from its entry, while its caption cannot be reached from its settings. I therefore want AddSideRow to work on SideEntry and a thin AddSettingsRow on top of it that calls SettingsOf and passes the result on. The "Teams" row then becomes an ordinary AddSideRow call, and the column count follows from a single loop.

I considered giving every cell function both the side and the settings. That needs only one helper, but then most of the lambdas would carry a parameter they ignore. With two helpers, each call says what it depends on: the side names and the "Pri." and "Sec." captions need no profile at all, while the team, kit and weapon cells need the settings. The second helper is only a forwarding call, so it adds no second loop.

Every present use of SideRow is wrapped in table.AddRow, so the helpers can add the row themselves. Returning the vector would only matter if something wanted to inspect or extend the row before adding it, and none of these calls does. Passing the table in also fits AddTeamRows and AddVehicleRows, which take it as a parameter already.

The index casts are the next repetition. TeamName, IsKitEnabled, VehicleAt and the vehicle loop each write static_cast<std::size_t> around an int before subscripting a std::array. A small template, EntryAt, can hold that cast for the catalog tables and for the arrays inside a profile alike. It returns a const reference into the array it is given, and all of those arrays outlive the call, so no reference is left dangling.

VehicleAt mixes two needs. Its nullptr result matters to SubstituteName, because a profile can hold an alternative that the catalog lacks. The loop over vehicleOfPanelRow, on the other hand, dereferences the result at once, so the check gives it nothing. The catalog asserts at compile time that the panel rows are a permutation of the vehicles, so those indices are always in range. I would rather put the range check in SubstituteName, where the out-of-range case has a meaning, and let the loop use the plain lookup.

The check itself has to keep its exact bounds. Today an index below 0, or at or above kVehicleCount, yields nullptr and so prints kUnknownVehicle. The new condition is the complement: at least 0 and below kVehicleCount counts as known. With 26 vehicles, an alternative of -1 gives "unknown" before and after, and so does 26, while 25 is the last index that gives a display name. The conditional operator evaluates only the chosen branch, so EntryAt is never called with a bad index there.

EntryAt deliberately has no check of its own. TeamName subscripts the teams table with no check today, and the kit lookup does the same with its slot, so the unchecked form keeps the present contract for both. Its comment should say that the index must be inside the table and that SubstituteName is the place which tests the doubtful one. Otherwise a later reader might assume that the helper is safe for any input.

The flag text is also more roundabout than it needs to be. A kit flag is turned into a bool by IsKitEnabled and then into text by the bool overload, while a weapon flag goes through the Flag overload, which calls IsFlagSet and then the bool overload. Both paths end in the same test. If the kit cells pass the stored Flag directly, a single FlagText is enough. A kit class whose primary flag is 1 and secondary flag is 0 still hands "on" and "off" to PairCell, and any value other than 1 still reads as "off", since IsFlagSet accepts only 1.

For indentation, the two leading spaces appear in the team caption, the kit class captions, the weapon slot captions and the vehicle names. Indented states that once. For weapon slot 0 the present code joins "  #" and "1" into "  #1"; the new code passes "#1" to Indented and gets the same four characters. The group headings in the vehicle part use one space rather than two, so I leave that literal as it is instead of giving the helper a width parameter for a single caller.

One detail needs care with the kit captions. Translated can return the very pointer it was given when no translation applies, and here that pointer belongs to a temporary std::string built from kitClass.caption. Indented copies the text into a new string inside the same full expression, so the temporary is still alive when it is read. Because Indented takes a std::string_view, its result must own its characters, which is why it returns a std::string.

With shorter rows, AddTeamRows can also be divided by section. AddTeamRows keeps the side names and the team row, AddKitRows takes the sub-column captions and the kit classes, and AddWeaponRows takes the weapon heading and its slots. WriteProfileTable calls them in that order, followed by the empty row, so the order of the table can be read at the point where it is assembled. In the same way, the body of the outer vehicle loop becomes AddVehicleGroup, which removes one level of nesting and still lists the vehicles of a category in panel order.

Two comments have to move with the code. The one about the column count should no longer compare SideRow with a separately built heading, and the one above the "Kits" row should say that the cell ignores the side, because that lambda now receives a SideEntry. The public functions keep their signatures. The diff command uses WriteSettingJson, which has no part in building the table, so it needs no attention.

A test should pin the complete output of WriteProfileTable, because the purpose here is that no byte of it changes. A useful profile has different teams on the two sides, one kit class with only its primary slot on, a weapon slot that is off on one side, and one vehicle substituted by another. It should also hold one alternative of -1 and one equal to kVehicleCount, both expected as "unknown". Comparing the whole text also catches a lost indent or a section in the wrong place, which checks on single cells would miss.

@@ -37,13 +37,18 @@
 // Shown in place of a substitute whose index lies outside the vehicle catalog.
 constexpr std::string_view kUnknownVehicle = "unknown";
 
-// A bounds-checked lookup, where a negative index or one at or past kVehicleCount yields nullptr.
-// For example, -1 and kVehicleCount itself both give nullptr.
-const GameCatalog::VehicleEntry* VehicleAt(int index)
-{
-    if (index < 0 || index >= GameCatalog::kVehicleCount)
-        return nullptr;
-    return &GameCatalog::vehicles[static_cast<std::size_t>(index)];
+// The entry that an int index from the catalog or a profile stands for. The index must lie inside
+// the table; SubstituteName tests the one kind of index that may not.
+template <typename Entry, std::size_t Size>
+const Entry& EntryAt(const std::array<Entry, Size>& table, int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The caption of a row that belongs to the heading above it.
+std::string Indented(std::string_view text)
+{
+    return "  " + std::string(text);
 }
 
 const TeamSettings& SettingsOf(const Profile& profile, const SideEntry& side)
@@ -53,24 +58,9 @@
     return profile.*side.settings;
 }
 
-std::string_view TeamName(int team)
-{
-    return GameCatalog::teams[static_cast<std::size_t>(team)].displayName;
-}
-
-bool IsKitEnabled(const TeamSettings& settings, int slot)
-{
-    return IsFlagSet(settings.kits[static_cast<std::size_t>(slot)]);
-}
-
-std::string FlagText(bool enabled)
-{
-    return enabled ? "on" : "off";
-}
-
 std::string FlagText(Flag flag)
 {
-    return FlagText(IsFlagSet(flag));
+    return IsFlagSet(flag) ? "on" : "off";
 }
 
 // Two sub-columns in one cell, so that both sides line up under "Pri.  Sec.".
@@ -83,69 +73,91 @@
     return primary + std::string(kSubColumnWidth - primary.size(), ' ') + secondary;
 }
 
-// One row: the caption, then a cell per side.
+// Adds one row: the caption, then a cell per side, made from the side's entry.
 template <typename Cell>
-std::vector<std::string> SideRow(const Profile& profile, std::string caption, Cell cell)
+void AddSideRow(TextTable& table, std::string caption, Cell cell)
 {
     // Starting with the caption and adding one cell per entry of sides gives every row
-    // sides.size()+1 columns, which matches the heading row built in AddTeamRows.
+    // sides.size()+1 columns.
     std::vector<std::string> row{std::move(caption)};
     for (const SideEntry& side : sides)
-        row.push_back(cell(SettingsOf(profile, side)));
-    return row;
+        row.push_back(cell(side));
+    table.AddRow(std::move(row));
+}
+
+// Adds the same kind of row, with each cell made from the side's settings in the profile.
+template <typename Cell>
+void AddSettingsRow(const Profile& profile, TextTable& table, std::string caption, Cell cell)
+{
+    AddSideRow(table, std::move(caption),
+        [&](const SideEntry& side) { return cell(SettingsOf(profile, side)); });
 }
 
 void AddTeamRows(const Profile& profile, TextTable& table)
 {
-    std::vector<std::string> heading{Translated("Teams")};
-    for (const SideEntry& side : sides)
-        heading.emplace_back(side.caption);
-    table.AddRow(std::move(heading));
-    table.AddRow(SideRow(profile, "  " + std::string(Translated("Team")),
-        [](const TeamSettings& settings) { return std::string(TeamName(settings.team)); }));
-    // This row repeats the sub-column captions under every side and ignores the settings, so the
-    // on/off pairs below line up beneath them.
-    table.AddRow(SideRow(profile, Translated("Kits"),
-        [](const TeamSettings&) { return PairCell(Translated("Pri."), Translated("Sec.")); }));
+    AddSideRow(table, Translated("Teams"),
+        [](const SideEntry& side) { return std::string(side.caption); });
+    AddSettingsRow(profile, table, Indented(Translated("Team")),
+        [](const TeamSettings& settings) {
+            return std::string(EntryAt(GameCatalog::teams, settings.team).displayName);
+        });
+}
+
+void AddKitRows(const Profile& profile, TextTable& table)
+{
+    // This row repeats the sub-column captions and ignores which side it is under, so the on/off
+    // pairs below line up beneath them.
+    AddSideRow(table, Translated("Kits"),
+        [](const SideEntry&) { return PairCell(Translated("Pri."), Translated("Sec.")); });
     // Each kit class becomes one row, and each side's cell shows the flags of that class's primary
     // and secondary slots.
     for (const GameCatalog::KitClass& kitClass : GameCatalog::kitClasses) {
-        table.AddRow(SideRow(profile,
-            "  " + std::string(Translated(std::string(kitClass.caption).c_str())),
+        AddSettingsRow(profile, table,
+            Indented(Translated(std::string(kitClass.caption).c_str())),
             [&](const TeamSettings& settings) {
-                return PairCell(FlagText(IsKitEnabled(settings, kitClass.primarySlot)),
-                    FlagText(IsKitEnabled(settings, kitClass.secondarySlot)));
-            }));
-    }
+                return PairCell(FlagText(EntryAt(settings.kits, kitClass.primarySlot)),
+                    FlagText(EntryAt(settings.kits, kitClass.secondarySlot)));
+            });
+    }
+}
+
+void AddWeaponRows(const Profile& profile, TextTable& table)
+{
     table.AddHeading(Translated("Weapons"));
     // Slots are counted from zero but labelled from one, so slot 0 is shown as "#1".
     for (std::size_t slot = 0; slot < GameCatalog::kWeaponSlots; ++slot) {
-        table.AddRow(SideRow(profile, "  #" + std::to_string(slot + 1),
-            [&](const TeamSettings& settings) { return FlagText(settings.weapons[slot]); }));
+        AddSettingsRow(profile, table, Indented("#" + std::to_string(slot + 1)),
+            [&](const TeamSettings& settings) { return FlagText(settings.weapons[slot]); });
     }
 }
 
 std::string SubstituteName(const VehicleChoice& choice)
 {
-    const GameCatalog::VehicleEntry* substitute = VehicleAt(choice.alternative);
-    return std::string(substitute != nullptr ? substitute->displayName : kUnknownVehicle);
+    // A negative index, or one at or past kVehicleCount, stands for no vehicle of the catalog.
+    const bool known = choice.alternative >= 0 && choice.alternative < GameCatalog::kVehicleCount;
+    return std::string(known ? EntryAt(GameCatalog::vehicles, choice.alternative).displayName
+                             : kUnknownVehicle);
+}
+
+void AddVehicleGroup(const Profile& profile, const VehicleGroup& group, TextTable& table)
+{
+    table.AddHeading(" " + std::string(Translated(group.caption.data())));
+    // The full panel order is walked once per group, keeping only the vehicles of that group's
+    // category. Each group therefore lists its vehicles in panel order.
+    for (const int index : GameCatalog::vehicleOfPanelRow) {
+        const GameCatalog::VehicleEntry& vehicle = EntryAt(GameCatalog::vehicles, index);
+        if (vehicle.category == group.category) {
+            table.AddRow({Indented(vehicle.displayName),
+                SubstituteName(EntryAt(profile.vehicles, index))});
+        }
+    }
 }
 
 void AddVehicleRows(const Profile& profile, TextTable& table)
 {
     table.AddRow({Translated("Vehicles"), Translated("Substitute")});
-    for (const VehicleGroup& group : kVehicleGroups) {
-        table.AddHeading(" " + std::string(Translated(group.caption.data())));
-        // The full panel order is walked once per group, keeping only the vehicles of that group's
-        // category. Each group therefore lists its vehicles in panel order.
-        for (const int index : GameCatalog::vehicleOfPanelRow) {
-            const GameCatalog::VehicleEntry& vehicle = *VehicleAt(index);
-            if (vehicle.category == group.category) {
-                table.AddRow({"  " + std::string(vehicle.displayName),
-                    SubstituteName(profile.vehicles[static_cast<std::size_t>(index)])});
-            }
-        }
-    }
+    for (const VehicleGroup& group : kVehicleGroups)
+        AddVehicleGroup(profile, group, table);
 }
 
 }  // namespace
@@ -155,6 +167,8 @@
     out << Translated("Profile: ") << profile.name << "\n\n";
     TextTable table;
     AddTeamRows(profile, table);
+    AddKitRows(profile, table);
+    AddWeaponRows(profile, table);
     // An empty row separates the team section from the vehicle section.
     table.AddRow({});
     AddVehicleRows(profile, table);
